The tests that play a recording into brivane-tap through a pipe can hang instead of failing. If the program stops reading, or does not end on Ctrl-C, the test waits on it forever. A check that fails part-way leaves the started programs running. These tests should fail within a bounded time, say how the program ended, and leave none of their programs behind. They should also cover a recording played through a pipe in pieces to its very end, which must give the same TAP as the recording converted whole.

Two tests here run brivane-tap beside the test process and feed it through a pipe: `NamesShowWhileTheRecordingPlays` and `CtrlCEndsARecordingBeingMade`. Each one forks, duplicates descriptors, closes the ends it does not need, calls `execl`, writes with a blocking `write` and reaps with a blocking `waitpid`. That works while the program behaves. My concern is what happens when it does not, because that is when a test has to be useful.

The clearest case is the Ctrl-C test. It sends `SIGINT`, calls `waitpid(tap, &status, 0)`, and closes `into_tap[1]` only after that. Suppose a regression makes brivane-tap swallow the interrupt and go back to reading. Its standard input is still open, because the test holds the write end, so it waits for sound that never comes. The test waits for it in turn, and the run hangs without naming a failed check.

The writes have the same weakness. A blocking `write` of a large piece returns only once the pipe has taken all of it, so a program that is alive but no longer reading stops the test inside `ASSERT_EQ(write(...))`. In the test with brivane on a terminal there is one more way to get there: the lister child closes `into_tap[1]` and `between[1]` but keeps its copy of `into_tap[0]`. Even if brivane-tap has ended, the pipe still has a reader for as long as the lister lives, so the write need not fail.

Early returns are the third problem. `ASSERT_EQ` leaves the test function at once, and nothing then closes the write end or reaps the children. After a failed write in the loop, brivane-tap and brivane stay alive, blocked on pipes, while the remaining tests run in the same process.

Two smaller faults sit in the same lines. The result of `fork` is never checked, so if it returned -1, `kill(tap, SIGINT)` would signal every process the user is allowed to signal. Also, `signal(SIGPIPE, SIG_IGN)` is set and never undone. An ignored signal stays ignored across `exec`, so programs started later from the same test process begin with a different disposition from those started earlier.

I could put an alarm around each test, but that would kill the whole test binary and lose the other results. Repeating time limits and cleanup by hand in both tests would double code that is already duplicated. `run_program` does not fit either, since it starts a program and waits for its end in one call, while these tests must act while the program runs. Two small classes local to this file, whose destructors do the cleanup, cover early returns without any extra code in the tests.

`program_pipe` owns both ends of a pipe and creates them with `O_CLOEXEC`. A child then keeps only the copy it makes with `dup2` as standard input or output, because `dup2` clears the close-on-exec flag on the new descriptor. That removes the lister's stray read end, and the children no longer need lists of closes. The test process still has to close its own copies of the ends it hands out; otherwise brivane would never see the end of its input after brivane-tap finishes.

`play` replaces the raw writes. It makes the write end non-blocking, polls for room for up to `PATIENCE`, which is 30000 milliseconds, and writes as much as fits. The limit applies to each wait without room and not to the whole recording, so a slow but steady reader is not punished. I set the non-blocking flag inside `play` and not at construction, because the write end of `between` becomes brivane-tap's standard output, and that program should keep an ordinary blocking descriptor. `SIGPIPE` is ignored only during `play`, and the previous handler is put back afterwards.

`running_program` owns the process. Its destructor kills and reaps a child that has not been reaped yet, so a failed `ASSERT_TRUE` cleans up on its way out. `ending` polls `waitpid` with `WNOHANG` every 10 milliseconds for about the same 30 seconds and returns a phrase. `started` lets each test stop before it uses a process id that does not exist, which settles the `kill` hazard.

Some values show the difference. If brivane-tap exits with status 3 in the Ctrl-C test, the present check fails and prints `status 768`, the raw wait status. With `ending`, the comparison shows "exited with 3" against "killed by signal 2". If the program ignores the interrupt, the present test never returns, whereas `ending` gives "still running" after about 30 seconds and the destructor then kills the process.

The wait for the lister also becomes a check. At present its `waitpid` result is discarded. I only require that it does not come back as "still running", because the test already expects it to end, and I do not want to pin down an exit status for brivane that this test has never stated.

Both tests that give brivane-tap `-` and `out.tap` need the same start: change to the test folder, connect the pipe, and send messages to `err.txt`. I put that in a fixture function, `record`, which returns a `running_program` directly; C++17 permits this without a copy or a move. `TearDown` then removes `err.txt`, so the file goes away after an early return as well, which the present `unlink` on the last line of the Ctrl-C test does not guarantee.

The new case plays the suite's recording through a pipe until it ends, in pieces of 40001 bytes with a short pause between them. The recording has one channel of 16-bit samples, so a frame is two bytes, and the first cut, at byte 40001, falls inside a sample. The converter is documented to take pieces of any size, so `out.tap` has to equal `tap_of(wav_)`. The case also pins down exit status 0 and an empty `err.txt`, which separates an ordinary end of input from the interrupted one.

The existing expectations keep their strength. The three names must still appear on the terminal before the next piece is played, the interrupted TAP is still compared with that of the prefix that was played, and the interrupt message is still matched byte for byte. The wait for state "S" keeps its timing too, and only takes the process id from the new object. What differs is that a misbehaving program now produces a failed check.

@@ -5,12 +5,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,95 @@
   tap.insert(tap.end(), pulses.begin(), pulses.end());
   return {tap.begin(), tap.end()};
 }
+
+// How long a program may keep the test waiting for it, in milliseconds.
+constexpr int PATIENCE = 30000;
+
+// A pipe into a program: end 0 is read, end 1 written. Both close on exec,
+// so that a program holds only what it took as standard input or output.
+class program_pipe {
+ public:
+  program_pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~program_pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  program_pipe(const program_pipe&) = delete;
+  program_pipe& operator=(const program_pipe&) = delete;
+
+  bool ready() const { return ends_[0] >= 0; }
+  int end(int i) const { return ends_[i]; }
+  void close_end(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+  // Writes size bytes from p on; false when nothing reads them any more, or
+  // no room comes for them in time.
+  bool play(const std::uint8_t* p, std::size_t size) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+    while (size > 0) {
+      pollfd room{ends_[1], POLLOUT, 0};
+      if (poll(&room, 1, PATIENCE) <= 0) break;
+      const ssize_t n = write(ends_[1], p, size);
+      if (n < 0) break;
+      p += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    signal(SIGPIPE, before);
+    return size == 0;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// A program running beside the test. One still running when the test is
+// done with it, as after a failed check, is killed.
+class running_program {
+ public:
+  // Runs bin with argv, its name first, once in_child has set up its files.
+  template <class setup>
+  running_program(const std::string& bin, std::vector<std::string> argv, setup&& in_child) {
+    std::vector<char*> cargv;
+    for (std::string& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      in_child();
+      execv(bin.c_str(), cargv.data());
+      _exit(127);
+    }
+  }
+  ~running_program() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  running_program(const running_program&) = delete;
+  running_program& operator=(const running_program&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Waits for its end and says how it came, or that it did not in time.
+  std::string ending() {
+    for (int waited = 0; pid_ > 0 && waited < PATIENCE; waited += 10) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+      }
+      usleep(10000);
+    }
+    return "still running";
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class TapCli : public testing::Test {
  protected:
@@ -75,7 +166,8 @@
     EXPECT_EQ(std::system(rm.c_str()), 0);
   }
   void TearDown() override {
-    for (const char* f : {"side.tap", "out.tap", "quiet.tap"}) unlink((dir_ + "/" + f).c_str());
+    for (const char* f : {"side.tap", "out.tap", "quiet.tap", "err.txt"})
+      unlink((dir_ + "/" + f).c_str());
   }
 
   // Runs brivane-tap in the test folder, standard input from in_path
@@ -84,6 +176,16 @@
   static outcome run(const std::vector<std::string>& args, const std::string& in_path = "",
                      rlim_t file_limit = RLIM_INFINITY) {
     return run_program(tap_bin(), "brivane-tap", args, dir_, in_path, file_limit);
+  }
+
+  // Starts brivane-tap in the test folder, making out.tap of the recording
+  // played into the pipe; its messages go to err.txt.
+  static running_program record(const program_pipe& in) {
+    return running_program(tap_bin(), {"brivane-tap", "-", "out.tap"}, [&in] {
+      if (chdir(dir_.c_str()) != 0) _exit(126);
+      dup2(in.end(0), 0);
+      dup2(open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    });
   }
 
   static std::string dir_;
@@ -231,50 +333,35 @@
 
   terminal screen;
   ASSERT_TRUE(screen.ready());
-  int into_tap[2], between[2];
-  ASSERT_EQ(pipe(into_tap), 0);
-  ASSERT_EQ(pipe(between), 0);
-  const std::string tap_path = tap_bin();
+  program_pipe into_tap, between;
+  ASSERT_TRUE(into_tap.ready() && between.ready());
   const std::string bin = std::getenv("BRIVANE_BIN") ? std::getenv("BRIVANE_BIN") : "brivane";
-  const pid_t tap = fork();
-  if (tap == 0) {
-    dup2(into_tap[0], 0);
-    dup2(between[1], 1);
-    close(into_tap[1]);
-    close(between[0]);
-    execl(tap_path.c_str(), "brivane-tap", "-", "-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const pid_t lister = fork();
-  if (lister == 0) {
+  running_program tap(tap_bin(), {"brivane-tap", "-", "-"}, [&] {
+    dup2(into_tap.end(0), 0);
+    dup2(between.end(1), 1);
+  });
+  running_program lister(bin, {"brivane", "-a", "/dev/stdin"}, [&] {
     screen.attach_output();
-    dup2(between[0], 0);
-    close(between[1]);
-    close(into_tap[1]);
-    execl(bin.c_str(), "brivane", "-a", "/dev/stdin", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(into_tap[0]);
-  close(between[0]);
-  close(between[1]);
-  signal(SIGPIPE, SIG_IGN);
+    dup2(between.end(0), 0);
+  });
+  ASSERT_TRUE(tap.started() && lister.started());
+  into_tap.close_end(0);
+  between.close_end(0);
+  between.close_end(1);
   const char* lines[] = {"FOUND (001): \"FIRST\"", "FOUND (002): \"SECOND\"",
                          "FOUND (003): \"THIRD\""};
   std::size_t at = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t n = at_bytes[i] - at;
-    ASSERT_EQ(write(into_tap[1], wav.data() + at, n), static_cast<ssize_t>(n));
+    ASSERT_TRUE(into_tap.play(wav.data() + at, n)) << "not read: the piece before " << lines[i];
     at = at_bytes[i];
     EXPECT_TRUE(screen.shows(lines[i]))
         << "not shown before the next piece: " << lines[i] << "\nshown: " << screen.shown();
   }
-  ASSERT_EQ(write(into_tap[1], wav.data() + at, wav.size() - at),
-            static_cast<ssize_t>(wav.size() - at));
-  close(into_tap[1]);
-  int status = 0;
-  waitpid(tap, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  waitpid(lister, &status, 0);
+  ASSERT_TRUE(into_tap.play(wav.data() + at, wav.size() - at)) << "not read: the last piece";
+  into_tap.close_end(1);
+  EXPECT_EQ(tap.ending(), "exited with 0");
+  EXPECT_NE(lister.ending(), "still running") << "brivane goes on after the TAP has ended";
 }
 
 // A recording played in through a pipe and stopped with Ctrl-C, the pipe
@@ -282,38 +369,24 @@
 // as the interrupt ends a program, with nothing left beside the TAP.
 TEST_F(TapCli, CtrlCEndsARecordingBeingMade) {
   const std::size_t played = wav_.size() * 2 / 3;
-  int into_tap[2];
-  ASSERT_EQ(pipe(into_tap), 0);
-  const std::string tap_path = tap_bin();
-  const std::string err_path = dir_ + "/err.txt";
-  const pid_t tap = fork();
-  if (tap == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(126);
-    dup2(into_tap[0], 0);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    close(into_tap[1]);
-    execl(tap_path.c_str(), "brivane-tap", "-", "out.tap", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(into_tap[0]);
-  signal(SIGPIPE, SIG_IGN);
-  ASSERT_EQ(write(into_tap[1], wav_.data(), played), static_cast<ssize_t>(played));
+  program_pipe into_tap;
+  ASSERT_TRUE(into_tap.ready());
+  running_program tap = record(into_tap);
+  ASSERT_TRUE(tap.started());
+  into_tap.close_end(0);
+  ASSERT_TRUE(into_tap.play(wav_.data(), played)) << "not read to where it is stopped";
   // Until it has read all it was given: waiting on the pipe, asleep.
   for (int i = 0; i < 100; ++i) {
     usleep(50000);
-    std::ifstream stat("/proc/" + std::to_string(tap) + "/stat");
+    std::ifstream stat("/proc/" + std::to_string(tap.pid()) + "/stat");
     std::string pid, comm, state;
     stat >> pid >> comm >> state;
     if (state == "S") break;
   }
   usleep(100000);
-  kill(tap, SIGINT);
-  int status = 0;
-  waitpid(tap, &status, 0);
-  close(into_tap[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-  EXPECT_EQ(slurp(err_path),
+  kill(tap.pid(), SIGINT);
+  EXPECT_EQ(tap.ending(), "killed by signal " + std::to_string(SIGINT));
+  EXPECT_EQ(slurp(dir_ + "/err.txt"),
             "brivane-tap: standard input: interrupted; the TAP file holds what came before\n");
   EXPECT_TRUE(slurp(dir_ + "/out.tap") ==
               tap_of(std::vector<std::uint8_t>(wav_.begin(), wav_.begin() + played)))
@@ -323,7 +396,26 @@
   for (const dirent* e; (e = readdir(d)) != nullptr;)
     EXPECT_NE(std::string(e->d_name).rfind("out.tap.", 0), 0u) << "left beside it: " << e->d_name;
   closedir(d);
-  unlink(err_path.c_str());
+}
+
+// A recording played in through a pipe to its end, in pieces that cut some
+// of its samples in two: the TAP is that of the recording taken whole.
+TEST_F(TapCli, PlayedInPiecesToItsEnd) {
+  program_pipe into_tap;
+  ASSERT_TRUE(into_tap.ready());
+  running_program tap = record(into_tap);
+  ASSERT_TRUE(tap.started());
+  into_tap.close_end(0);
+  const std::size_t piece = 40001;  // odd, where a sample takes two bytes
+  for (std::size_t at = 0; at < wav_.size(); at += piece) {
+    ASSERT_TRUE(into_tap.play(wav_.data() + at, std::min(piece, wav_.size() - at)))
+        << "not read: the piece at " << at;
+    usleep(2000);
+  }
+  into_tap.close_end(1);
+  EXPECT_EQ(tap.ending(), "exited with 0");
+  EXPECT_EQ(slurp(dir_ + "/err.txt"), "");
+  EXPECT_TRUE(slurp(dir_ + "/out.tap") == tap_of(wav_)) << "the pieces changed the TAP";
 }
 
 TEST(TapOptions, ArgumentsAndTheirDefaults) {
